A batch export prepares the options of every asset in its list, and that preparation does avoidable work each time. Reading the OGRE version converts the same numbers to integers again and again. Names in plain ASCII take the full conversion to Latin-1, although they come out unchanged. A given texture folder is copied and then usually reallocated just to gain its final delimiter. Please make these steps cheaper, so that long lists spend less time before the exports start. Accepted arguments, results, error messages and the order of the checks must stay as they are.

The functions here look like code that runs once per process, and for a single export that is true. The batch command is different: it builds one set of asset options per list entry, from the same `arguments` each time. The batch list also calls `Latin1Argument` on asset names and categories, and on some asset names again for its lookup keys. Whatever these helpers waste is therefore multiplied by the length of the list. The gain per entry is small next to the export itself, so I only want changes that stay simple and alter no result.

The clearest waste is in `ParseOgreVersion`. It cuts `text` into two `std::string` copies, checks their digits with `isNumber`, and keeps them as text. The `before` lambda then calls `std::stoi` every time it needs a number. For "1.12", `before(7)` converts `major` twice and `minor` once and returns false, and `before(8)` and `before(10)` do the same. That makes nine conversions of two short numbers, to arrive at `TMaterialNameForm::Quoted` and `TMeshFormat::V1_100`.

I want the digit check and the conversion to be one pass. A helper, `ParseVersionPart`, takes a `std::string_view` of one part, returns its value, and returns -1 for anything that is not one to four decimal digits. A valid part has no sign, so -1 cannot collide with a real value, and four digits cannot overflow an `int`. `before` then compares plain integers. "1.12" becomes 1 and 12 with one conversion each, all three comparisons are still false, and the target is again `Quoted` with `V1_100`.

I could have kept `isNumber` and stored two `std::stoi` results after the check. That removes most of the repetition, but it still copies both parts and walks the digits twice. `std::from_chars` would also work on a view, but it accepts a minus sign and stops quietly at the first character that is no digit, so it would need the same digit check beside it. The small loop is shorter than either and states the whole rule in one place.

The malformed versions need care, because the usage error must appear for exactly the same texts. "1" has no dot, so `minor` is -1, where today it is an empty string that `isNumber` refuses. "1." gives an empty view, which the helper refuses too. "1.12.3" leaves "12.3" after the first dot; it has four characters, but the second dot is no digit, so it fails as before. "0012.1" still reads as 12 and 1, since both `std::stoi` in its default base and the loop are decimal. An empty `text` still returns the default target before any of this.

`Latin1Argument` hands every argument to `ArgumentAsLatin1`, which converts UTF-8 to Latin-1 and refuses characters beyond Latin-1 as well as some invisible marks. An argument of bytes below 0x80 is the same in both encodings and can hold none of the refused characters, so its answer is the argument itself. On Windows the arguments are taken as they are anyway. Asset names are probably ASCII in most lists, so a scan that returns early should serve the common case. The new `IsAscii` does that scan with `std::all_of`, which keeps the existing `<algorithm>` include in use.

Concretely, "props/crate" now returns as a plain copy without a `TLatin1Argument` being built, and the text is the same as today. A name such as "Tür" has bytes above 0x7F in UTF-8, so it falls through to `ArgumentAsLatin1` and gets its conversion or its `Problem` exactly as before. Such names pay for a scan that stops at the first byte that is not ASCII, which is a small price. Control characters are ASCII and pass this function unchanged; the contract of `ArgumentAsLatin1` does not list them as refused, and the separate name rules deal with them.

The third cost is in `TextureSourceFolder`. It calls `TextureFolder`, which returns a copy of `given`, and `WithTrailingDelimiter` then appends '/' to that copy. A fresh copy usually has no spare capacity, so a path too long for the string's internal buffer is allocated twice. With "/srv/editor/textures", 20 characters long, the copy allocates once and the appended delimiter typically allocates again. Reserving `folder.size() + 1` before copying gives the same "/srv/editor/textures/" with one allocation.

To copy only once, `WithTrailingDelimiter` has to take a view, and the folder check has to be usable without returning a string. I move that check into `CheckTextureFolder`, and both texture functions call it, so the two messages and the choice between them stay in one place. When `given` is empty, `TextureSourceFolder` can return `FolderOf(sceneFile)` directly: by its contract that folder part already ends in its last delimiter, or is "" for a bare file name. Passing it through the view version would add a copy that the present code does not make.

I am deliberately not remembering the outcome of `DirectoryExists` between entries, although the same folder is probably checked for each of them. A folder can disappear while the program runs, and hidden state in these helpers would make the answer depend on earlier calls. The check therefore still runs on every call with a folder given, and only the string handling around it gets cheaper. The public signatures stay as they are, so no caller has to change.

Tests should pin results rather than speed. For versions I would check "1.6", "1.7", "1.9", "1.10", "1.12" and "2.1" for name form and mesh format, and "1", "1.", ".7", "1.12.3", "-1.7" and "12345.1" for the usage error. For names, an ASCII one, an accented one and one beyond Latin-1 cover both ways through `Latin1Argument`. For folders, I would cover a path with and without a final delimiter, an empty `given` with a bare scene file and with one in a folder, and both errors for a missing folder and for a plain file.

@@ -1,6 +1,7 @@
 #include "cli/ExportOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "asset/uRepository.h"
 #include "base/uNumbers.h"
@@ -11,6 +12,18 @@
 #include "scene/uXMLSceneReader.h"
 
 namespace {
+// One part of a version, one to four decimal digits, as its value;
+// -1 for anything else.
+int ParseVersionPart(std::string_view part) {
+  if (part.empty() || part.size() > 4) return -1;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // "--ogre-version": names in quotes for OGRE 1.7 and later, the platform's
 // form for older versions and when none is given; the mesh in the format that
 // version writes itself, so that it loads the mesh without calling it old
@@ -18,15 +31,12 @@
 // "1.12" or "2.1".
 TMeshTarget ParseOgreVersion(const std::string& text) {
   if (text.empty()) return {};
-  const auto isNumber = [](const std::string& part) {
-    return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const std::size_t dot = text.find('.');
-  const std::string major = text.substr(0, dot), minor = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (!isNumber(major) || !isNumber(minor)) throw TUsageError("Please specify an OGRE version such as 1.12.");
-  const auto before = [&](int otherMinor) {
-    return std::stoi(major) < 1 || (std::stoi(major) == 1 && std::stoi(minor) < otherMinor);
-  };
+  const std::string_view version = text;
+  const std::size_t dot = version.find('.');
+  const int major = ParseVersionPart(version.substr(0, dot));
+  const int minor = dot == std::string_view::npos ? -1 : ParseVersionPart(version.substr(dot + 1));
+  if (major < 0 || minor < 0) throw TUsageError("Please specify an OGRE version such as 1.12.");
+  const auto before = [&](int otherMinor) { return major < 1 || (major == 1 && minor < otherMinor); };
   TMeshTarget target;
   target.MaterialNameForm = before(7) ? TMaterialNameForm::Platform : TMaterialNameForm::Quoted;
   target.MeshFormat = before(8) ? TMeshFormat::V1_30 : before(10) ? TMeshFormat::V1_8 : TMeshFormat::V1_100;
@@ -52,13 +62,31 @@
 
 // A folder as the exporter joins it to file names:
 // with exactly one delimiter at its end.
-std::string WithTrailingDelimiter(std::string folder) {
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder;
+std::string WithTrailingDelimiter(std::string_view folder) {
+  std::string joined;
+  joined.reserve(folder.size() + 1);  // the delimiter needs no second allocation
+  joined.append(folder);
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') joined += '/';
+  return joined;
+}
+
+// Raises an error unless the texture folder given is a folder.
+void CheckTextureFolder(const std::string& given) {
+  if (!DirectoryExists(given))
+    RaiseError(NameExists(given) ? "The texture folder %s is not a folder." : "The texture folder %s does not exist.",
+               {given});
+}
+
+// True when every byte is ASCII, which UTF-8 and Latin-1 write alike.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 }  // namespace
 
 std::string Latin1Argument(const std::string& argument, std::string_view what) {
+  // Most names are ASCII, and the batch asks for each of them several times:
+  // they are Latin-1 as they stand.
+  if (IsAscii(argument)) return argument;
   TLatin1Argument latin1 = ArgumentAsLatin1(argument, what);
   if (!latin1.Problem.empty()) throw TUsageError(latin1.Problem);
   return std::move(latin1.Text);
@@ -79,14 +107,15 @@
 
 std::string TextureFolder(const std::string& sceneFile, const std::string& given) {
   if (given.empty()) return FolderOf(sceneFile);
-  if (!DirectoryExists(given))
-    RaiseError(NameExists(given) ? "The texture folder %s is not a folder." : "The texture folder %s does not exist.",
-               {given});
+  CheckTextureFolder(given);
   return given;
 }
 
 std::string TextureSourceFolder(const std::string& sceneFile, const std::string& given) {
-  return WithTrailingDelimiter(TextureFolder(sceneFile, given));
+  // The scene file's folder part ends with its delimiter already.
+  if (given.empty()) return FolderOf(sceneFile);
+  CheckTextureFolder(given);
+  return WithTrailingDelimiter(given);
 }
 
 TAssetExportOptions AssetExportOptions(const TCommandArguments& arguments, const std::string& sceneFile,
